The time-out tests for the blocking sockets check which operation name the exception carries, but not how long the call waited. A Receive or Send that gave up at once, ignoring its limit in seconds, would still pass them.

Have the tests also pin down the waiting time. A Receive on a silent peer, a Receive disturbed by signals and a Send into full buffers should wait out a one-second limit. A Receive whose bytes arrive during the wait, or whose peer has closed, should return before a long limit expires. The checks must stay reliable on a loaded machine.

The limit in seconds is part of the contract of Send and Receive: they wait at most that long for the socket to become ready and then throw. The present time-out tests look at the result of that contract only from one side. They compare sOperation with "Receive timeout" or "Send timeout", and sometimes the error code and the message, but Caught has no record of time, so none of these comparisons can say whether the limit was honoured.

The gap shows most clearly in InterruptedWaitStillTimesOut. It calls Receive with a limit of 1 second while signals land on the thread, then expects more than one signal and the name "Receive timeout". Suppose an implementation treated a late interruption as the end of the wait and threw after 10 milliseconds. With a signal roughly every 2 milliseconds, the signal count would most likely be above 1 and the name would be right, so the test would pass although 99 percent of the wait was lost.

The other time-out cases have the same weakness for a simpler reason: they use a limit of 0. In SilentPeerEndsInReceiveTimeout and at the end of PeerThatStopsReadingEndsInSendTimeout, a call that ignored nSecs and always polled once would behave exactly as expected. Those cases are worth keeping, because a limit of 0 is a legitimate input and they are fast, but each test needs a companion call with a limit that is not 0.

The natural place for the measurement is CatchSocketError. It already wraps the calls whose failure matters here and returns everything a test wants to know about the outcome, so one more member, dSeconds, gives each caller the duration without changing how it is called. The alternative is to take two time stamps around each call in each test. That repeats the same arithmetic, and in the signal test it would have to sit inside the worker's lambda, or it would also count the start and join of the thread.

I use steady_clock, because a wall clock can be set while a test runs. The value is a double in seconds rather than a duration type, since the limits are whole seconds and a failed gtest comparison then prints a readable number. The start is taken just before the try block and the end after the catch block. The figure therefore includes building the message text, which is negligible next to a second.

The bounds need care. The stand-in select waits with poll, which counts in milliseconds, and an interrupted wait goes on with the time that is left, so rounding might make the measured time slightly shorter than the limit. A strict comparison with 1.0 could then fail for no good reason, so I accept anything from 0.1 second below the limit. Above the limit, a busy machine can delay a thread by an amount I cannot predict, so I allow nReadyLimitSeconds on top, which the loopback helpers already treat as far beyond any such delay. A small helper, ExpectWaitedOut, holds both bounds so that the three time-out tests agree on them.

With a limit of 1, the accepted range is thus from 0.9 up to, but not including, 31 seconds. The faulty Receive that gives up after 10 milliseconds yields a dSeconds of about 0.01 and fails the lower bound, where today it passes. A correct Receive yields about 1.0 and passes. An implementation that started the full second again after each signal would never finish under the pelter, so the upper bound is not what catches that fault; it guards against a limit that is stretched or read in the wrong unit.

For Send, the extra call belongs at the end of PeerThatStopsReadingEndsInSendTimeout, where the call with a limit of 0 has just shown that there is no room for even one byte. The peer still reads nothing, so the buffers should stay full during the next second as well. The call with a limit of 1 must then throw "Send timeout", leave nSent at 0 and take its second. I expect no acknowledgement to free space in that time, because the test has already waited for the peer's window to shut before this point.

The opposite fault deserves a check too: a Receive that always sleeps for the whole limit and only then reads would satisfy every lower bound. Two cases cover it, both with nReadyLimitSeconds as the limit. After the peer has closed, the existing Receive returns 0, and I add a second call that must return 0 again in less than 30 seconds, since the end of the stream remains readable. Keeping the existing call with its limit of 2 loses nothing.

The second case is a new test in which the bytes arrive in the middle of the wait. A fixed delay before sending would be a guess, because on a slow machine the bytes could be there before Receive starts and the test would prove nothing. Instead the sending thread polls ThreadState until the receiving thread is seen in state 'S' after the bReceiving flag is set. Receive cannot properly return before the bytes are sent, so that sleep is the one inside Receive.

The polling is bounded at 10000 tries of about a millisecond, which is roughly ten seconds and well inside the limit of 30. If no sleep is ever seen, the thread sends anyway, so the test ends and reports through bReceiverWaited instead of hanging. The variables written by the sender are plain bools and are read only after join; the flag that both threads use concurrently is atomic. Four bytes sent in one call should arrive together on loopback, so I compare the count with 4 directly.

The cost is about two more seconds of run time, one for the silent peer and one for the full buffers; the signal test already waits its second. I could shorten this only with limits below a second, which the int parameter does not allow. The existing comparisons all stay as they are, and the calls with a limit of 0 keep covering the immediate time-out.

@@ -27,11 +27,13 @@
 	int nError = 0;
 	std::string sMessage;
 	bool bAutoDelete = false;
+	double dSeconds = 0; // how long the body ran, thrown or not
 };
 
 Caught CatchSocketError(const std::function<void()> &body)
 {
 	Caught c;
+	const auto start = std::chrono::steady_clock::now();
 	try
 	{
 		body();
@@ -47,7 +49,17 @@
 		c.bAutoDelete = e->m_bAutoDelete;
 		e->Delete();
 	}
+	c.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	return c;
+}
+
+// Checks that a call waited out its limit of nSecs. The tenth of a second
+// below it allows for rounding of the wait; the room above it is far beyond
+// any delay of a loaded machine.
+void ExpectWaitedOut(const Caught &c, int nSecs)
+{
+	EXPECT_GE(c.dSeconds, nSecs - 0.1) << c.sOperation;
+	EXPECT_LT(c.dSeconds, nSecs + nReadyLimitSeconds) << c.sOperation;
 }
 
 void CloseQuietly(CBlockingSocket &s)
@@ -496,6 +508,14 @@
 	pair.served.Close();
 	char buf[8];
 	EXPECT_EQ(pair.client.Receive(buf, sizeof(buf), 2), 0);
+
+	// The end of the stream stays readable: no later call waits for its limit.
+	int nReceived = -1;
+	Caught c = CatchSocketError(
+		[&] { nReceived = pair.client.Receive(buf, sizeof(buf), nReadyLimitSeconds); });
+	EXPECT_FALSE(c.bThrown) << c.sMessage;
+	EXPECT_EQ(nReceived, 0);
+	EXPECT_LT(c.dSeconds, nReadyLimitSeconds);
 }
 
 TEST(BlockingSocketTransfer, SilentPeerEndsInReceiveTimeout)
@@ -513,6 +533,45 @@
 	c = CatchSocketError([&] { pair.client.Receive(buf, sizeof(buf), 0); });
 	EXPECT_EQ(c.sOperation, "Receive timeout");
 	EXPECT_EQ(c.nError, WSAECONNREFUSED);
+
+	// A limit above zero is waited out before the call gives up.
+	c = CatchSocketError([&] { pair.client.Receive(buf, sizeof(buf), 1); });
+	EXPECT_EQ(c.sOperation, "Receive timeout");
+	ExpectWaitedOut(c, 1);
+}
+
+// The limit is a bound, not a delay: bytes that arrive during the wait end it.
+// They are sent only once the receiving thread is seen asleep inside Receive.
+TEST(BlockingSocketTransfer, BytesArrivingDuringTheWaitEndIt)
+{
+	ConnectedPair pair;
+	const long nReceiverThread = syscall(SYS_gettid);
+	std::atomic<bool> bReceiving{false};
+	bool bReceiverWaited = false, bSent = false;
+	std::thread sender([&] {
+		// About ten seconds, well within the receiver's limit.
+		for (int nTry = 0; nTry < 10000 && !bReceiverWaited; ++nTry)
+		{
+			bool bStarted = bReceiving;
+			bReceiverWaited = bStarted && ThreadState(nReceiverThread) == 'S';
+			if (!bReceiverWaited)
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		bSent = SendAll(pair.served.hSocket, "late", 4);
+	});
+	char buf[8] = {};
+	int nReceived = -1;
+	bReceiving = true;
+	Caught c = CatchSocketError(
+		[&] { nReceived = pair.client.Receive(buf, sizeof(buf), nReadyLimitSeconds); });
+	sender.join();
+
+	EXPECT_TRUE(bReceiverWaited) << "Receive never waited for the bytes";
+	EXPECT_TRUE(bSent);
+	EXPECT_FALSE(c.bThrown) << c.sMessage;
+	EXPECT_EQ(nReceived, 4);
+	EXPECT_STREQ(buf, "late");
+	EXPECT_LT(c.dSeconds, nReadyLimitSeconds);
 }
 
 // Signals during the wait neither fail it nor let it fall through to a
@@ -525,6 +584,7 @@
 	SignalPelter pelter;
 	pelter.Run([&] { c = CatchSocketError([&] { pair.client.Receive(buf, sizeof(buf), 1); }); });
 	EXPECT_GT(pelter.nSignals, 1);
+	ExpectWaitedOut(c, 1); // no signal cuts the wait short
 	EXPECT_EQ(c.sOperation, "Receive timeout");
 }
 
@@ -561,6 +621,12 @@
 	c = CatchSocketError([&] { nSent = pair.client.Send("x", 1, 0); });
 	EXPECT_EQ(c.sOperation, "Send timeout");
 	EXPECT_EQ(nSent, 0);
+
+	// A limit above zero is waited out before the call gives up.
+	c = CatchSocketError([&] { nSent = pair.client.Send("x", 1, 1); });
+	EXPECT_EQ(c.sOperation, "Send timeout");
+	EXPECT_EQ(nSent, 0);
+	ExpectWaitedOut(c, 1);
 }
 
 TEST(BlockingSocketTransfer, ConnectedEndsMoveWhatIsThereAtOnce)
